The message box tests leave several answers a user can give by hand untried. A question on screen is only ever answered No, through its default button, while Yes comes only from an answer set in advance. The information box is never looked at on screen, and the PDF save dialog is never cancelled or pointed at a file that already exists. Please cover clicking Yes, leaving a question with Escape, the visible information box, cancelling the PDF dialog, and both replies when it asks about replacing a file. A wrong result there could delete or overwrite a user's data. A failed check in the new cases must not leave the run waiting on an open window.

The tests deal with two kinds of answer. One kind is set in advance, so no window opens. The other comes from a real modal window that a zero-delay timer operates from inside the window's own event loop. For questions, the second kind stops at one outcome: the visible question ends with `QCOMPARE(answer, MessageBox::Answer::No)`. The visible PDF dialog likewise ends with one outcome, a path ending in `Bericht.pdf`.

That leaves a gap where it matters most. If `question` opened the right box but turned a click on Yes into `Answer::No`, a check that expects No would still pass. An answer from `setNextAnswer` would not reveal the fault either, because the interface says such an answer is returned without showing a box. Only a click on the real Yes button tests the translation from button to `Answer`.

So the first new case turns quiet mode off, asks with an empty title and the text "Speichern ?", and clicks Yes. The expected result is `Answer::Yes`. The interface promises that an empty title becomes the program's caption, so the case also compares the window title with `MessageBox::caption()`. Afterwards `shownTexts()` must hold exactly that one text, because boxes that really appear are recorded just like quiet ones.

Escape needs its own case, because it does not go through the default button. `QMessageBox` looks for an escape button, and with Yes and No as the only buttons it picks No by its role. The answer must therefore be `Answer::No`. I also check that the box is no longer visible right after the key press. Without that check, the box could ignore Escape, be dismissed by the clean-up, and still produce No, so the case would pass for the wrong reason.

The information box gets a visible case too. The interface describes it as a message with an OK button, titled with the caption, so I check the title, the text and the single OK button, and then the recorded title and text. I leave its icon unchecked: the interface comment does not name one for messages, and I would rather not pin down something that is only probable.

Cancelling the PDF dialog is promised to give an empty text. Quiet mode gives the same empty text, but without a dialog, so it says nothing about the Cancel button. With the vehicle "Kompakt" and a documents folder present, the new case clicks Cancel and expects an empty name. `lastSaveProposal()` must still be `Amortisation Kompakt.pdf` inside the documents folder, since cancelling does not change what was offered.

The replace question is the most delicate part. The interface says the save dialog asks before overwriting and completes a name typed without an ending. Together these mean that the question must be about the completed name. I put an empty `Bericht.pdf` into the temporary documents folder and type just "Bericht". If the existence check looked at the bare name, it would find no such file, no question would appear, and `QVERIFY(asked)` would fail.

Both replies to that question belong in one test with two data rows, because the setup is identical and only the expectation differs. For the row "Ja" the dialog closes and the result is the full path of `Bericht.pdf`. For the row "Nein" the dialog must stay open so that the user can choose another name. The test then cancels it and expects an empty text. Separate rows also make a failure name the reply that went wrong.

The timing works because `click()` on Save does not return until the replace question has been answered. A second zero-delay callback, queued just before that click, therefore runs inside the nested event loop, where the active modal widget is the question and no longer the file dialog. When `click()` returns, the dialog's visibility already shows the effect of the reply, so it can be checked straight away.

Six windows now need the same handling: find the active modal widget, check its type, note that it appeared, and operate it. Writing a timer callback by hand for each would repeat the cast and the clean-up every time, and nested callbacks would be hard to read. A small template, `whenShown`, takes the dialog type and a function to run on it. The existing hand-written callbacks can stay as they are, because their checks do not need to change.

The clean-up has to live in that helper. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check would skip the click that closes the window, and `exec` would wait forever. A scope guard calls `reject()` on a window that is still visible once the function is done. On success the window is already hidden and the guard does nothing. With nested windows each has its own guard, so the question is dismissed first and the file dialog after it.

The flag passed to `whenShown` is set only after the type check succeeds, and each test verifies it after the call returns. This covers the opposite failure, where a function returns without opening any window: the flag stays false and the test fails, even if the returned value happens to look right. For a cancelled dialog, whose result is an empty text in quiet mode as well, this check is what separates the two situations.

The file to be replaced belongs to `TemporaryHome`, which already knows where its documents folder is. `addDocument` creates an empty file there and returns whether that worked, so the test stops early with a clear failure instead of later complaining that no question appeared. It needs `QFile`, so that header joins the includes. No real user folder is touched, since the file is created under the temporary home.

I considered using `setNextSaveFileName` with an existing path for the overwrite case, but a name set in advance is returned without a dialog, so nothing would ask. I also expect no effect on the existing file itself, because the dialog only returns a path and writing is the caller's job. The opening comment should mention that the tests now also cover what the user's answers give back.

@@ -1,5 +1,5 @@
-// The one message box of both programs: what the user sees, and how a test
-// answers it in advance and reads it back.
+// The one message box of both programs: what the user sees, what the user's
+// answers give back, and how a test answers it in advance and reads it back.
 
 #include "desktop/message_box.h"
 #include "desktop/program.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,12 @@
     QString path() const { return home_.path(); }
     // Only builds the path; the folder exists only if the constructor was given true.
     QString documents() const { return QDir(home_.path()).filePath(QStringLiteral("Documents")); }
+    // Puts an empty file into the documents folder. False when it cannot be created, for example
+    // because the constructor was given false.
+    bool addDocument(const QString& name) const {
+        QFile file(QDir(documents()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
   private:
     QTemporaryDir home_;
@@ -55,6 +62,24 @@
 // for example "&Nein" becomes "Nein".
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Runs `use` on the modal window that opens next, from inside that window's own event loop, and
+// sets `used` so that the test can tell that the window came up. A check that fails in `use`
+// returns before the window is answered; the window is then dismissed, so the test does not wait
+// on it.
+template <typename Dialog, typename Use> void whenShown(bool& used, Use use) {
+    QTimer::singleShot(0, [&used, use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        const auto closeIfLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        used = true;
+        use(*dialog);
+    });
 }
 
 } // namespace
@@ -108,6 +133,35 @@
         QCOMPARE(answer, MessageBox::Answer::No);
     }
 
+    void questionAnswersYesWhenYesIsClicked() {
+        MessageBox::setQuiet(false);
+        bool shown = false;
+        whenShown<QMessageBox>(shown, [](QMessageBox& box) {
+            // The question below has an empty title, so the window itself takes the caption.
+            QCOMPARE(box.windowTitle(), MessageBox::caption());
+            box.button(QMessageBox::Yes)->click();
+        });
+        const auto answer = MessageBox::question(nullptr, QString(), QStringLiteral("Speichern ?"));
+        QVERIFY(shown);
+        QCOMPARE(answer, MessageBox::Answer::Yes);
+        // A box that was on screen is recorded like a quiet one.
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{QStringLiteral("Speichern ?")}));
+    }
+
+    void questionLeftWithEscapeIsNo() {
+        MessageBox::setQuiet(false);
+        bool shown = false;
+        whenShown<QMessageBox>(shown, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // The key itself closes the box, not the clean-up in whenShown().
+            QVERIFY(!box.isVisible());
+        });
+        const auto answer =
+            MessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("Speichern ?"));
+        QVERIFY(shown);
+        QCOMPARE(answer, MessageBox::Answer::No);
+    }
+
     void warningIsTitledWithTheCaption() {
         MessageBox::setQuiet(false);
         bool inspected = false;
@@ -123,6 +177,21 @@
         });
         MessageBox::warning(nullptr, QStringLiteral("Die Datei fehlt."));
         QVERIFY(inspected);
+    }
+
+    void informationIsTitledWithTheCaptionAndHasOnlyOk() {
+        MessageBox::setQuiet(false);
+        bool shown = false;
+        whenShown<QMessageBox>(shown, [](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), MessageBox::caption());
+            QCOMPARE(box.text(), QStringLiteral("Die Datei ist gespeichert."));
+            QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+            box.button(QMessageBox::Ok)->click();
+        });
+        MessageBox::information(nullptr, QStringLiteral("Die Datei ist gespeichert."));
+        QVERIFY(shown);
+        QCOMPARE(MessageBox::last().title, MessageBox::caption());
+        QCOMPARE(MessageBox::last().text, QStringLiteral("Die Datei ist gespeichert."));
     }
 
     void nextAnswerIsGivenOnceWithoutAsking() {
@@ -203,6 +272,65 @@
         QCOMPARE(chosen, QDir(home.documents()).filePath(QStringLiteral("Bericht.pdf")));
     }
 
+    void cancelledPdfDialogGivesAnEmptyName() {
+        TemporaryHome home(true);
+        MessageBox::setQuiet(false);
+        bool shown = false;
+        whenShown<QFileDialog>(shown, [](QFileDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons != nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        const QString chosen = MessageBox::savePdfFileName(nullptr, QStringLiteral("Kompakt"));
+        QVERIFY(shown);
+        QCOMPARE(chosen, QString());
+        // What was offered is still known after the user has cancelled.
+        QCOMPARE(MessageBox::lastSaveProposal(),
+                 QDir(home.documents()).filePath(QStringLiteral("Amortisation Kompakt.pdf")));
+    }
+
+    void existingPdfIsChosenOnlyAfterYes_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+
+    void existingPdfIsChosenOnlyAfterYes() {
+        QFETCH(bool, replace);
+        TemporaryHome home(true);
+        QVERIFY(home.addDocument(QStringLiteral("Bericht.pdf")));
+        MessageBox::setQuiet(false);
+        bool shown = false;
+        bool asked = false;
+        whenShown<QFileDialog>(shown, [&asked, replace](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons != nullptr);
+            // Runs inside the click on Save below, while the dialog asks about the file.
+            whenShown<QMessageBox>(asked, [replace](QMessageBox& box) {
+                auto* button = box.button(replace ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button != nullptr);
+                QCOMPARE(withoutMnemonic(button->text()),
+                         replace ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+                button->click();
+            });
+            // The file exists only under the name completed with ".pdf".
+            name->setText(QStringLiteral("Bericht"));
+            buttons->button(QDialogButtonBox::Save)->click();
+            // After No the dialog stays open for another name.
+            QCOMPARE(dialog.isVisible(), !replace);
+            if (!replace) {
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            }
+        });
+        const QString chosen = MessageBox::savePdfFileName(nullptr, QStringLiteral("Kompakt"));
+        QVERIFY(shown);
+        QVERIFY(asked);
+        QCOMPARE(chosen, replace ? QDir(home.documents()).filePath(QStringLiteral("Bericht.pdf"))
+                                 : QString());
+    }
+
     void pdfProposalIsAFileNameInTheDocumentsOrHomeFolder() {
         {
             TemporaryHome home(true);
